The line thickness tests lean on too few kinds of table. Where two rows are equally near, the thinner one always comes first, so a lookup that preferred thinner rows would pass. The unreadable row always sits in the middle, and rows never hold anything but their millimetre value. Please cover tables in other row orders, a very distant row beside a near one, unreadable rows at the start and end, rows with further fields, and more tables that hold no usable row. For shipped standards, also confirm that the row found really holds the requested thickness. Library behaviour must not change.

The rule I want to pin down is that GetLineThicknessIndex gives the first of two equally near rows. The comment on the present tie test gives its rows as 0.5, 1, 3, 1, 0.5. It names two midpoint ties: 0.75 gives row 1, and 2 gives row 2. In both cases the winning row is the first one, but it is also the thinner one. The test therefore cannot tell "first in the table" from "thinner".

That matters because VyrIDrwStandard promises the first of two equally near rows and says nothing about the thinner one. If someone sorted the table internally, or broke ties by thickness, drawings could get another row number from a standard that lists its widths from thick to thin. The present ties would not notice.

A small table that separates the two rules is a descending one: 3, 1, 0.5. Asking for 2 leaves a distance of 1 to both row 1 and row 2. A lookup that prefers thinner rows answers 2 there, while the documented rule requires 1. On the present table the same request gives 2 under either rule. Asking for 0.75 on the descending table must give row 2, where the thinner-first rule would give 3.

I also want values just beside the midpoint, so that the descending case is not only about ties. 1.99 is nearer to 1 and must give row 2, while 2.01 is nearer to 3 and must give row 1. At 1e24 the differences between the rows vanish in double precision, so all three are equally near and row 1 has to win, although it is the thickest.

A second table, 2, 0.5, 1, 0.5, covers ties between rows that are not neighbours. 1.5 lies midway between row 1 and row 3, with a farther row between them, and must give 1. 0.75 is equally far from rows 2, 3 and 4 and must give 2. A search that compares only adjacent rows, or stops as soon as the distance grows, would probably fail on this table.

Each of these checks needs the same three steps: set an index to a value that no table has, call the lookup, and compare. I put them into ExpectIndices, which takes a standard and a list of ThicknessCase pairs. The index starts at 77 for every pair, so a call that returns S_OK without writing its output is caught, and the requested thickness appears in the failure message. I leave the existing tests that spell these steps out as they are, because rewriting them would add nothing to the coverage.

The single-precision limit deserves a table with more than one row as well. The present comment says that a distance equal to the limit gives 0 and that the next double below it still finds the row. What I add is a row of 2e25 ahead of a row of 0.5. Asking for 0 or 0.5 must give row 2, so a row beyond the limit does not hide a near one. Asking for 2e25 must give row 1, because it is the distance that counts and not the size of the number.

The interesting value in that table is 1e25, which lies about 1e25 from both rows. 1e25F is slightly below 1e25 once it is widened to double, so both distances are beyond the limit and the answer must be 0. I write the row as a 2 followed by 25 zeros instead of in exponent notation. This keeps the case about distances and not about which number formats the reader accepts.

The empty-table test currently has two contents: no LineThickness node at all, and an empty one. Three more contents belong to the same rule. One has a row without an mm field, one has an mm field outside the table, and one has a full table named linethickness. Names in a path are compared exactly, so the last must not be taken for the real table. With five contents in one loop a bare mismatch would be hard to place, so I add SCOPED_TRACE with the content.

The test for an unreadable row uses only 0.5, wide, 3, where asking for 3 gives 1 with one report. That shows that the table ends at the bad row when a good row stands before it. It says nothing about a table whose first row is bad, which must give 0, nor about 0.5, 1, wide, which must give 2. I turn the test into a loop over several tables and keep the present one as its first entry, with both passes and the check for exactly one report.

One more table there has two bad rows: 1, 0.5, wide, 3, broad. Asking for 3 must give row 1, because the later 3 lies behind the first failure. The number of reports must still be one on each call, since reading stops at the first bad row. Checking the count and the index together guards against a reader that skips bad rows and continues, because that reader would find the later 3 and would probably report broad as well.

Thicknesses builds rows that contain a single mm floatval, so no test can currently show that other fields are ignored. I give it an optional otherFields argument that is placed before the mm field of every row. The default is empty, so existing calls produce the same text as before. A second builder for richer rows would repeat the same markup. The new case puts a strval and a floatval named MM with the value 2 into each row. If MM counted, asking for 0.5 would no longer give 1.

For the shipped standards, the present check compares the index with the position of the first equal thickness in the file text. I add the reverse direction: GetValue on LineThickness.mm at the returned index must give the requested thickness. Callers probably use the index in this way, to read the row it names. I compare with EXPECT_DOUBLE_EQ, because the point is which row is named and not the last bit of two separate text conversions.

Everything stays in the tests, and no current expectation is dropped or loosened. I rely on the documented rules for ties, exact names and empty tables, and on what the present tests already establish about failing rows. The one assumption I should check by running the suite is that a 26-digit number is accepted as a floatval. I also extend the opening comment of the file, so that it says that the tables vary in row order and in their fields.

@@ -3,8 +3,9 @@
  * node's children and their count, and refuses mixed, unknown or missing types.
  * GetLineThicknessIndex gives the 1-based row of the LineThickness table nearest to a thickness:
  * the first row on a tie, and 0 for no row or for a distance at the single-precision limit or
- * beyond. The HostDOM cases show that the table search happens only once it succeeds, and that
- * values read on the way are kept.
+ * beyond. Its tables have their rows in several orders, with and without fields other than mm. The
+ * HostDOM cases show that the table search happens only once it succeeds, and that values read on
+ * the way are kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,15 +158,50 @@
 }
 
 // One typeval row per text, each holding its thickness in an mm floatval, all inside a
-// LineThickness node.
-std::string Thicknesses(const std::vector<std::string>& texts) {
+// LineThickness node. Every row holds otherFields before its thickness.
+std::string Thicknesses(const std::vector<std::string>& texts,
+                        const std::string& otherFields = {}) {
   std::string rows;
   for (const std::string& text : texts) {
-    rows += "<std:typeval name='T'><std:floatval name='mm'>" + text +
+    rows += "<std:typeval name='T'>" + otherFields + "<std:floatval name='mm'>" + text +
             "</std:floatval>"
             "</std:typeval>";
   }
   return "<std:node name='LineThickness'>" + rows + "</std:node>";
+}
+
+struct ThicknessCase {
+  double thickness;
+  int index;
+};
+
+// Each thickness must find the index beside it. The index starts as 77, which no table here has, so
+// that one which is not written is noticed.
+void ExpectIndices(const TransientStandard& standard, const std::vector<ThicknessCase>& cases) {
+  for (const ThicknessCase& test : cases) {
+    int index = 77;
+    EXPECT_EQ(standard->GetLineThicknessIndex(test.thickness, &index), S_OK);
+    EXPECT_EQ(index, test.index) << test.thickness;
+  }
+}
+
+// The table of IsTheNearestRowAndTheFirstOfTwo has the thinner of two equally near rows first. Here
+// the thicker one comes first: 2 lies midway between rows 1 and 2, and 0.75 between rows 2 and 3.
+// At 1e24 all three rows are equally near.
+TEST(TransientStandardThickness, IsTheFirstOfTwoEvenWhereThatIsTheThicker) {
+  const DiagnosticsCapture capture;
+  ExpectIndices(StandardOf(Thicknesses({"3", "1", "0.5"})),
+                {{0, 3}, {0.75, 2}, {1, 2}, {1.99, 2}, {2, 1}, {2.01, 1}, {1000, 1}, {1e24, 1}});
+  EXPECT_THAT(capture.errors, IsEmpty());
+}
+
+// 1.5 lies midway between rows 1 and 3, with a farther row between them. 0.75 is equally far from
+// rows 2, 3 and 4.
+TEST(TransientStandardThickness, EquallyNearRowsNeedNotBeNeighbours) {
+  const DiagnosticsCapture capture;
+  ExpectIndices(StandardOf(Thicknesses({"2", "0.5", "1", "0.5"})),
+                {{0, 2}, {0.5, 2}, {0.75, 2}, {1, 3}, {1.25, 3}, {1.5, 1}, {1.75, 1}});
+  EXPECT_THAT(capture.errors, IsEmpty());
 }
 
 // The rows are 0.5, 1, 3, 1, 0.5, numbered 1 to 5. 0.75 lies midway between rows 1 and 2 and gives
@@ -194,6 +230,14 @@
   EXPECT_THAT(capture.errors, IsEmpty());
 }
 
+// The first row is 2e25. It is beyond the limit for a small thickness and does not hide the near
+// row, but its own thickness finds it. 1e25 is too far away from both rows.
+TEST(TransientStandardThickness, RowBeyondTheLimitDoesNotHideANearOne) {
+  const std::string farRow = "2" + std::string(25, '0');
+  ExpectIndices(StandardOf(Thicknesses({farRow, "0.5"})),
+                {{0, 2}, {0.5, 2}, {1000, 2}, {1e25, 0}, {2e25, 1}});
+}
+
 // A distance equal to the limit gives 0, while the next double below it still finds the row, so
 // the limit itself is excluded.
 TEST(TransientStandardThickness, RowsAsFarAwayAsTheLimitOfSinglePrecisionDoNotCount) {
@@ -206,9 +250,15 @@
   EXPECT_EQ(index, 1);
 }
 
-// No LineThickness node and an empty one both give index 0 with S_OK.
+// No LineThickness node and an empty one both give index 0 with S_OK. So do a row without an mm
+// field, an mm field outside the table, and a table whose name differs in case.
 TEST(TransientStandardThickness, EmptyTableHasIndexZero) {
-  for (const char* content : {"", "<std:node name='LineThickness'/>"}) {
+  for (const char* content :
+       {"", "<std:node name='LineThickness'/>",
+        "<std:node name='LineThickness'><std:typeval name='T'/></std:node>",
+        "<std:node name='LineThickness'/><std:floatval name='mm'>0.5</std:floatval>",
+        "<std:node name='linethickness'><std:floatval name='mm'>0.5</std:floatval></std:node>"}) {
+    SCOPED_TRACE(content);
     const TransientStandard standard = StandardOf(content);
     int index = 77;
     EXPECT_EQ(standard->GetLineThicknessIndex(0.5, &index), S_OK);
@@ -228,16 +278,29 @@
   EXPECT_EQ(standard->GetLineThicknessIndex(0.5, nullptr), E_INVALIDARG);
 }
 
-// The row "wide" cannot be read, so the table ends before it and only 0.5 remains: asking for 3
-// gives 1. The failure is reported again on each call.
+// The row "wide" cannot be read, so the table ends before it: asking for 3 gives the nearest of the
+// rows above it, or 0 where there is none. Rows below it are not read, so "broad" is not reported.
+// The failure of "wide" is reported again on each call.
 TEST(TransientStandardThickness, TableEndsAtTheFirstRowThatFailsWhichIsReportedEachTime) {
-  const TransientStandard standard = StandardOf(Thicknesses({"0.5", "wide", "3"}));
-  for (int pass = 0; pass < 2; ++pass) {
-    const DiagnosticsCapture capture;
-    int index = 0;
-    EXPECT_EQ(standard->GetLineThicknessIndex(3, &index), S_OK);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(capture.errors.size(), 1u);
+  struct {
+    std::vector<std::string> texts;
+    int index;
+  } const cases[] = {
+      {{"0.5", "wide", "3"}, 1},
+      {{"wide", "0.5", "3"}, 0},
+      {{"0.5", "1", "wide"}, 2},
+      {{"1", "0.5", "wide", "3", "broad"}, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.texts));
+    const TransientStandard standard = StandardOf(Thicknesses(test.texts));
+    for (int pass = 0; pass < 2; ++pass) {
+      const DiagnosticsCapture capture;
+      int index = 77;
+      EXPECT_EQ(standard->GetLineThicknessIndex(3, &index), S_OK);
+      EXPECT_EQ(index, test.index);
+      EXPECT_EQ(capture.errors.size(), 1u);
+    }
   }
 }
 
@@ -276,6 +339,17 @@
   EXPECT_EQ(host.expressions.size(), 21u);
 }
 
+// Every row also holds a text and a number named MM. Names are compared exactly, so neither counts
+// as a row, although the 2 of MM would be the nearest to 2.
+TEST(TransientStandardThickness, OtherFieldsOfTheRowsDoNotCount) {
+  const DiagnosticsCapture capture;
+  const std::string otherFields =
+      "<std:strval name='Name'>thin</std:strval><std:floatval name='MM'>2</std:floatval>";
+  ExpectIndices(StandardOf(Thicknesses({"0.5", "1", "3"}, otherFields)),
+                {{0.5, 1}, {1, 2}, {2, 2}, {3, 3}, {1000, 3}});
+  EXPECT_THAT(capture.errors, IsEmpty());
+}
+
 /// The thicknesses in the text of a shipped file.
 std::vector<double> ThicknessesInFile(const std::string& file) {
   // Reads the raw text between the opening LineThickness line and the next closing node line, both
@@ -307,6 +381,10 @@
       int index = 0;
       EXPECT_EQ(standard->GetLineThicknessIndex(asked, &index), S_OK);
       EXPECT_EQ(index, first - thicknesses.begin() + 1) << name << ' ' << asked;
+      // The index names the same row to GetValue, which must hold the thickness asked for.
+      double found = 0;
+      EXPECT_EQ(standard->GetValue("LineThickness.mm", index, found), S_OK);
+      EXPECT_DOUBLE_EQ(found, asked) << name;
     }
     const auto widest = std::max_element(thicknesses.begin(), thicknesses.end());
     int index = 0;
